The heights of the report's page heads, its footer and its closing total are worked out in the `Pass` constructor, and the same distances are written a second time in the code that draws these blocks. Comments ask the maintainer to keep the two in step. If one copy changes alone, the total can run into the footer or the title can slip, and nothing reports it. Each distance inside these four blocks should be stated in one place that serves both measuring and drawing. The printed pages, their texts and their page breaks should stay as they are.

The `Pass` class runs twice over a report, first without a painter to count pages and then with one to draw them. Four blocks around the rows are described twice in it: the head of the first page, the running head of later pages, the footer and the closing total. The constructor adds up their heights, and `startPage()`, `endPage()` and `drawTotal()` then place their parts with the same distances written out again. The comments admit this. One says that `footerH_` matches `endPage()`, and another says that `totalH_` has to cover what `drawTotal()` uses.

The first page's head is the worst case. The constructor builds `firstHeadH_` from the business details, the title and the optional period. `startPage()` then subtracts the period, the title and six points from that sum to find where the title goes. The rule under the business details is placed from a separate count of the lines drawn. A maintainer who wants more room under the title has to change the sum and the subtraction together, and the compiler cannot help with that.

A mismatch does not fail loudly. Suppose `pt_` is 4, `rowPad_` is 6, the bold line is 48 dots high and the small line 40. `totalH_` is then 16 + 48 + 12 + 40, which is 116, and `drawTotal()` uses exactly that. If someone widens the step above the rule in `drawTotal()` from two points to five and forgets the constructor, the block needs 128 dots while the page break still reserves 116. On a full page the count of invoices would reach 12 dots into the footer.

My aim is that one function per block both knows the distances and draws the parts. Each function moves a `y` down as it goes and returns the height it has used. Whether anything reaches the paper depends only on whether `p_` is set. The running `y` is the same either way, so measuring and drawing cannot drift apart.

This works if the two lowest helpers accept a missing painter. `rule()` returns at once when `p_` is null. `text()` skips its drawing but still returns the line spacing of the metrics it was given. The block functions then need no branches of their own for the counting walk, except around the amount and label of the total, which I come to below.

The constructor needs the footer and total heights before any page starts, and a drawing pass already has its painter by then. Calling the block functions there with `p_` set would put stray text on the first page. I therefore leave `p_` null at first, measure both blocks, and assign the painter afterwards. A separate measure flag on every function would also work, but each call to `text()` and `rule()` would have to carry it. The null painter already means "count only" in this class, so I use that existing convention.

I also consider storing the offsets of each part in small structures that the constructor fills and the drawing code reads. That removes the repeated arithmetic as well, but every part then needs a named offset, and a new line in the head means a new member, a computation and a use. With a function that returns its height, a new line in the head is a single statement.

The two heads do not need to be measured in advance at all. `startPage()` is the only place that uses their heights, and it can take the return value as the new `y_`. That makes `firstHeadH_`, `nextHeadH_` and `hasBusiness_` unnecessary. The caption row stays as it is, because `captionH_` is computed once and the drawing reads that same member for the fill and the rule.

Here is the first head with sample numbers: `pt_` 4, a business name line of 50 dots, two left lines and three right lines of 40 each, a title of 60 and a period line of 48. At present the sides are 130 and 120 high, so the head part is 130 + 36 = 166 and `firstHeadH_` comes to 306. Working back from 306 puts the title at 166 and the period at 234, and the rule stands at 146. The new function goes down to 130, draws the rule at 146, the title at 166 and the period at 234, and returns 306.

`text()` also has to cover two cases that are drawn by hand today. The footer centres the report's name, and the total sets its amount against a right edge, both without shortening the text. I replace the boolean `right` with the existing `Align` type and pass an infinite width where the text must not be elided. Centring at `width_ / 2` minus half the text's width gives the same position as half of the remaining width, and the right-aligned case is the same subtraction as before.

The total needs one extra condition. Finding the total's column and formatting the amount have no influence on the block's height, because the bold line and its padding are reserved even when the template has no total. I do that work only when a painter is present. This also keeps the column search out of the counting pass, where it does not run today, since its loop relies on the template holding the column.

The order of the additions changes slightly, so a height may differ from the present one in the last bits of a `double`. That is far below a dot on paper. What matters more is that the counting and the drawing pass get identical values from each other, and they do, because both measure the footer and the total from a top of 0 with a null painter, and both heads start at the top of the page.

Callers should notice nothing. The program takes the page count from `layOut()`, draws single pages through `pageImage()`, and writes whole reports with `renderToPdf()`. These go through the same class, and their signatures stay untouched. The extra work in the counting pass is a few additions and short strings per page, which is probably negligible next to reading the rows.

A test should pin the page count for a report whose total just fits on the last page and for one whose total moves to a page of its own. It should also cover the first page with and without business details and with and without a period. Comparing page images from before and after is the strongest check, because it covers the positions of the rules and the centred name too. The comments that tell the reader to keep two places in step have to go, since there is no second place any more.

@@ -68,7 +68,7 @@
     // would part.
     Pass(const ReportRenderer& r, const QPaintDevice& device, const QPageLayout& page, QPainter* painter,
          QPagedPaintDevice* paged, int pageCount, const Widest& widest)
-        : r_(r), device_(device), paged_(paged), p_(painter), pageCount_(pageCount) {
+        : r_(r), device_(device), paged_(paged), pageCount_(pageCount) {
         // Coordinates are dots of the printable area, counted from its corner inside the margins;
         // pageImage() shifts its painter to match.
         const QRect paint = page.paintRectPixels(device.logicalDpiX());
@@ -112,12 +112,12 @@
         for (const QStringList& c : captions_)
             captionLines = std::max<int>(captionLines, c.size());
         captionH_ = captionLines * boldFm_->lineSpacing() + 2 * rowPad_;
-        // Matches endPage(): 3 points above the rule, 3 below it and one small line.
-        footerH_ = smallFm_->lineSpacing() + 6 * pt_;
-        // Has to cover what drawTotal() uses: two steps of 2 points around the rule, the bold line
-        // with its padding and the small line with the count. walk() decides by this height
-        // whether the total still fits.
-        totalH_ = 4 * pt_ + boldFm_->lineSpacing() + 2 * rowPad_ + smallFm_->lineSpacing();
+        // Both are measured by the functions that draw them. p_ is still null here, in a drawing
+        // pass too, so nothing gets onto the paper yet. walk() decides by these heights where the
+        // rows end and whether the total still fits.
+        footerH_ = footer(0);
+        totalH_ = totalBlock(0, 0, std::nullopt);
+        p_ = painter;
 
         const ReportData& d = r.data_;
         // Blank values are left out, so they take no line and the head becomes lower.
@@ -140,23 +140,6 @@
         businessName_ = d.value(QStringLiteral("NazevSubjektu")).trimmed();
         title_text_ = r.title();
         period_text_ = r.periodLine();
-
-        double headH = 0;
-        hasBusiness_ = !businessName_.isEmpty() || !left_.isEmpty() || !right_.isEmpty();
-        if (hasBusiness_) {
-            const double leftH =
-                (businessName_.isEmpty() ? 0 : businessFm_->lineSpacing()) + left_.size() * lineH_;
-            const double rightH = right_.size() * lineH_;
-            // Of the 9 points, startPage() puts the rule 4 below the taller side, and the other 5
-            // part it from the title.
-            headH = std::max(leftH, rightH) + 9 * pt_;
-        }
-        // startPage() works the title's top back from this sum, so a change to one of the terms
-        // has to be made there as well.
-        firstHeadH_ = headH + titleFm_->lineSpacing() + 6 * pt_;
-        if (!period_text_.isEmpty())
-            firstHeadH_ += boldFm_->lineSpacing() + 2 * pt_;
-        nextHeadH_ = smallFm_->lineSpacing() + 6 * pt_;
     }
 
     // The whole report; starts, when given, gets where each page begins.
@@ -280,9 +263,9 @@
                 p_->drawText(QPointF(pad_, y_ + rowPad_ + bodyFm_->ascent()), emptyText());
             }
             // The printable range of a total is checked apart from the 64-bit one. Either way
-            // drawTotal() receives no number and prints a text in its place.
+            // totalBlock() receives no number and prints a text in its place.
             totalOverflow = totalOverflow || total < -formats::kMaxTotal || total > formats::kMaxTotal;
-            drawTotal(y_ + emptyH, rows, totalOverflow ? std::nullopt : std::optional<qint64>(total));
+            totalBlock(y_ + emptyH, rows, totalOverflow ? std::nullopt : std::optional<qint64>(total));
         }
         endPage();
         // Pages are numbered from 0, so the last number plus one is the count.
@@ -508,67 +491,80 @@
         }
     }
 
+    // The blocks around the rows (the two heads, the footer, the total) are measured and drawn by
+    // the same functions: each returns its height, and rule() and text() leave the drawing out
+    // when there is no painter. So a distance inside a block is written once.
+
     void rule(double y, double thickness) {
+        if (!p_)
+            return;
         p_->setPen(QPen(kRuleColor, thickness * pt_));
         p_->drawLine(QPointF(0, y), QPointF(width_, y));
         // Text is drawn with the same pen, so it goes back to black.
         p_->setPen(Qt::black);
     }
 
-    void text(const QFont& f, const QFontMetricsF& fm, double x, double top, const QString& s,
-              double maxWidth, bool right = false) {
-        use(f);
-        // With right set, x is the right edge. The offset is measured on the text after eliding,
-        // or a shortened one would end in the wrong place.
-        const QString t = fm.horizontalAdvance(s) > maxWidth ? fm.elidedText(s, Qt::ElideRight, maxWidth) : s;
-        p_->drawText(QPointF(right ? x - fm.horizontalAdvance(t) : x, top + fm.ascent()), t);
+    // For a text that is never shortened.
+    static constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+    // One line of text below top; returns the line's height. x is the text's left edge, its right
+    // edge or its middle, as align says.
+    double text(const QFont& f, const QFontMetricsF& fm, double x, double top, const QString& s,
+                double maxWidth, Align align = Align::Left) {
+        if (p_) {
+            use(f);
+            // The offset is measured on the text after eliding, or a shortened one would end in
+            // the wrong place.
+            const QString t =
+                fm.horizontalAdvance(s) > maxWidth ? fm.elidedText(s, Qt::ElideRight, maxWidth) : s;
+            if (align != Align::Left)
+                x -= align == Align::Right ? fm.horizontalAdvance(t) : fm.horizontalAdvance(t) / 2;
+            p_->drawText(QPointF(x, top + fm.ascent()), t);
+        }
+        return fm.lineSpacing();
+    }
+
+    // The first page's head: the business details, if there are any, the title and the period.
+    double firstHead() {
+        double y = 0;
+        if (!businessName_.isEmpty() || !left_.isEmpty() || !right_.isEmpty()) {
+            // The left side may take 60 percent of the width and the right one 38, so the two
+            // cannot meet.
+            double yl = 0;
+            if (!businessName_.isEmpty())
+                yl += text(business_, *businessFm_, 0, yl, businessName_, width_ * 0.6);
+            for (const QString& s : left_)
+                yl += text(body_, *bodyFm_, 0, yl, s, width_ * 0.6);
+            double yr = 0;
+            for (const QString& s : right_)
+                yr += text(body_, *bodyFm_, width_, yr, s, width_ * 0.38, Align::Right);
+            y = std::max(yl, yr) + 4 * pt_;
+            rule(y, 0.8);
+            y += 5 * pt_;
+        }
+        y += text(title_, *titleFm_, 0, y, title_text_, width_);
+        if (!period_text_.isEmpty()) {
+            y += 2 * pt_;
+            y += text(bold_, *boldFm_, 0, y, period_text_, width_);
+        }
+        return y + 6 * pt_;
+    }
+
+    // The running head of every other page.
+    double nextHead() {
+        text(small_, *smallFm_, 0, 0,
+             period_text_.isEmpty() ? title_text_ : title_text_ + QStringLiteral(", ") + period_text_,
+             width_ * 0.6);
+        double y = text(small_, *smallFm_, width_, 0, businessName_, width_ * 0.38, Align::Right);
+        y += 2 * pt_;
+        rule(y, 0.5);
+        return y + 4 * pt_;
     }
 
     void startPage() {
         // y_ moves on alike with and without a painter; just the drawing depends on p_. At the end
         // y_ and bodyTop_ both stand where the first row goes.
-        y_ = 0;
-        if (page_ == 0) {
-            if (p_ && hasBusiness_) {
-                double yl = 0;
-                if (!businessName_.isEmpty()) {
-                    // The left side may take 60 percent of the width and the right one 38, so the
-                    // two cannot meet.
-                    text(business_, *businessFm_, 0, yl, businessName_, width_ * 0.6);
-                    yl += businessFm_->lineSpacing();
-                }
-                for (const QString& s : left_) {
-                    text(body_, *bodyFm_, 0, yl, s, width_ * 0.6);
-                    yl += lineH_;
-                }
-                double yr = 0;
-                for (const QString& s : right_) {
-                    text(body_, *bodyFm_, width_, yr, s, width_ * 0.38, true);
-                    yr += lineH_;
-                }
-                rule(std::max(yl, yr) + 4 * pt_, 0.8);
-            }
-            if (p_) {
-                const double periodH = period_text_.isEmpty() ? 0 : boldFm_->lineSpacing() + 2 * pt_;
-                const double titleTop = firstHeadH_ - periodH - titleFm_->lineSpacing() - 6 * pt_;
-                text(title_, *titleFm_, 0, titleTop, title_text_, width_);
-                if (!period_text_.isEmpty())
-                    text(bold_, *boldFm_, 0, titleTop + titleFm_->lineSpacing() + 2 * pt_, period_text_,
-                         width_);
-            }
-            // Taken from the computed height and not from what was drawn, so that the rows begin
-            // at the same place in either walk.
-            y_ = firstHeadH_;
-        } else {
-            if (p_) {
-                text(small_, *smallFm_, 0, 0,
-                     period_text_.isEmpty() ? title_text_ : title_text_ + QStringLiteral(", ") + period_text_,
-                     width_ * 0.6);
-                text(small_, *smallFm_, width_, 0, businessName_, width_ * 0.38, true);
-                rule(smallFm_->lineSpacing() + 2 * pt_, 0.5);
-            }
-            y_ = nextHeadH_;
-        }
+        y_ = page_ == 0 ? firstHead() : nextHead();
         if (p_) {
             p_->fillRect(QRectF(0, y_, width_, captionH_), kCaptionFill);
             for (qsizetype c = 0; c < captions_.size(); ++c)
@@ -580,24 +576,25 @@
         bodyTop_ = y_;
     }
 
+    // The footer below top; returns its height.
+    double footer(double top) {
+        double y = top + 3 * pt_;
+        rule(y, 0.5);
+        y += 3 * pt_;
+        text(small_, *smallFm_, 0, y, QStringLiteral("Vytištěno dne ") + formats::dateReport(r_.printedOn_),
+             width_ / 3);
+        text(small_, *smallFm_, width_ / 2, y, r_.tpl_.name, kUnlimited, Align::Center);
+        // The page count comes from an earlier walk; a counting pass is given 0 and draws nothing.
+        y += text(small_, *smallFm_, width_, y,
+                  QStringLiteral("Strana %1 z %2").arg(page_ + 1).arg(pageCount_), width_ / 3, Align::Right);
+        return y - top;
+    }
+
     void endPage() {
-        if (!p_)
-            return;
         // Measured from the bottom of the page, so the footer keeps its place on a page that is
         // not full.
-        const double top = height_ - footerH_ + 3 * pt_;
-        rule(top, 0.5);
-        const double ty = top + 3 * pt_;
-        text(small_, *smallFm_, 0, ty, QStringLiteral("Vytištěno dne ") + formats::dateReport(r_.printedOn_),
-             width_ / 3);
-        const QString name = r_.tpl_.name;
-        use(small_);
-        p_->drawText(QPointF((width_ - smallFm_->horizontalAdvance(name)) / 2, ty + smallFm_->ascent()),
-                     name);
-        // The page count comes from an earlier walk; a counting pass is given 0 and has returned
-        // above.
-        text(small_, *smallFm_, width_, ty, QStringLiteral("Strana %1 z %2").arg(page_ + 1).arg(pageCount_),
-             width_ / 3, true);
+        if (p_)
+            footer(height_ - footerH_);
     }
 
     void nextPage(const ReportLayout::Start& start) {
@@ -616,38 +613,42 @@
         startPage();
     }
 
-    void drawTotal(double top, qint64 rows, std::optional<qint64> total) {
+    // The total and the number of rows below top; returns the block's height, which depends on
+    // neither of them.
+    double totalBlock(double top, qint64 rows, std::optional<qint64> total) {
         const ReportTemplate& t = r_.tpl_;
         double y = top + 2 * pt_;
         rule(y, 1.0);
         y += 2 * pt_;
-        if (t.hasTotal) {
+        // The line keeps its room in a report without a total too, so measuring can pass this by.
+        if (p_ && t.hasTotal) {
             qsizetype tc = 0;
             // The search has no bound: a template with hasTotal must have totalColumn among its
             // columns.
             while (t.columns[tc].field != t.totalColumn)
                 ++tc;
             const QString amount = total ? formatAmount(*total, r_.locale_) : formats::totalOutOfRangeText();
-            use(bold_);
             const double aw = boldFm_->horizontalAdvance(amount);
             // The amount ends at the inner right edge of its column, in line with the amounts
             // above it, and extends to the left when it is wider.
             const double right = colX_[tc] + colW_[tc] - pad_;
-            p_->drawText(QPointF(right - aw, y + rowPad_ + boldFm_->ascent()), amount);
+            text(bold_, *boldFm_, right, y + rowPad_, amount, kUnlimited, Align::Right);
             const double labelRoom = std::max(colX_[tc], right - aw - pad_) - pad_;
             // The floor of 10 keeps the width positive when the total stands in the first column
             // and leaves the label no room.
             text(bold_, *boldFm_, pad_, y + rowPad_, r_.resolve(t.totalLabel), std::max(labelRoom, 10.0));
         }
         y += boldFm_->lineSpacing() + 2 * rowPad_;
-        text(small_, *smallFm_, pad_, y, QStringLiteral("Počet faktur: %1").arg(r_.locale_.toString(rows)),
-             width_);
+        y += text(small_, *smallFm_, pad_, y,
+                  QStringLiteral("Počet faktur: %1").arg(r_.locale_.toString(rows)), width_);
+        return y - top;
     }
 
     const ReportRenderer& r_;
     const QPaintDevice& device_;
     QPagedPaintDevice* paged_;
-    QPainter* p_;
+    // Null in a counting pass, and in any pass until the constructor has measured the blocks.
+    QPainter* p_ = nullptr;
     int pageCount_;
     int page_ = 0;
     bool alone_ = false;
@@ -661,12 +662,11 @@
     // The font last set by use(); null at first, so the first call sets one.
     const QFont* current_ = nullptr;
     double pad_ = 0, rowPad_ = 0, lineH_ = 0, captionH_ = 0, footerH_ = 0, totalH_ = 0;
-    double firstHeadH_ = 0, nextHeadH_ = 0, bodyTop_ = 0, y_ = 0;
+    double bodyTop_ = 0, y_ = 0;
     QList<double> colX_, colW_;
     QList<QStringList> captions_;
     QString businessName_, title_text_, period_text_;
     QStringList left_, right_;
-    bool hasBusiness_ = false;
 };
 
 ReportRenderer::ReportRenderer(sqlite3* db, ReportTemplate tpl, ReportData data, QDate printedOn,
